Saving script variables whose values are already in the script's file still replaces that file, so it looks modified and the disk is written for nothing. A save that would leave an existing file's bytes identical should succeed without touching the file. Missing files must still be created.

writeFileVars reads the script's text, passes it to rewriteFileVars and hands any result straight to replaceFileContent. Nothing compares the result with the text that was read. replaceFileContent normally writes a new file beside the target and renames it over the target, so a save that changes no byte still costs a synced write and gives the script a new modification time. Scripts that save their settings regularly probably hit this often, because the values seldom differ from the last save.

The comparison belongs in writeFileVars, after the rewrite. Comparing the variables with the file any earlier would repeat work that rewriteFileVars already does, and its checks should still decide whether a text is refused. Putting the test into replaceFileContent would affect its other users, and it would have to read the target again. Here both texts are already in memory, so the test is one string comparison.

The awkward case is a missing file. readExistingText returns an empty string for it, which looks the same as an existing empty file. With no variables to write, the rewritten text is empty too, so a plain comparison would stop creating the file. I therefore let readExistingText also say whether the file is missing, and I skip the replacement only for a file that exists. The read-only check still runs first, so an unwritable script fails as before. One result does change for callers: an unchanged save now returns true with an empty reason even where the replacement would have failed, for example on a full disk. That is right, since the file already holds the wanted values.

For a file holding "$a = 7;\n" and the variable a with literal 7, the present code replaces the file with the same eight bytes; the new code returns true and leaves it alone. With literal 8 the texts differ and the file is replaced as today. A test should pin down that the inode and modification time survive an unchanged save, and that a missing file with an empty variable list is still created.

@@ -32,20 +32,30 @@
 
 namespace {
 
+// A script file's content before a rewrite.
+struct mvExistingText {
+    std::string text;
+    bool missing;  // there is no file yet (text is empty): the write creates it
+};
+
 // The existing text, empty for a missing file, null with errno set when the file is there but
 // cannot be read (unreadable, not a regular file, too large) or written.
-std::optional<std::string> readExistingText(const std::string& path) {
+std::optional<mvExistingText> readExistingText(const std::string& path) {
     struct stat info{};
     if (stat(path.c_str(), &info) != 0) {
         if (errno == ENOENT) {
-            return std::string();
+            return mvExistingText{std::string(), true};
         }
         return std::nullopt;
     }
     if (access(path.c_str(), W_OK) != 0) {
         return std::nullopt;  // a read-only script stays as it is
     }
-    return readFileBytes(path);
+    std::optional<std::string> text = readFileBytes(path);
+    if (!text) {
+        return std::nullopt;
+    }
+    return mvExistingText{std::move(*text), false};
 }
 
 void ignoreScriptError(const std::string&) {}
@@ -454,12 +464,15 @@
             return false;
         }
         // A symbolic link is followed by the read and by the replacement, so the link stays a link.
-        const std::optional<std::string> text = readExistingText(fileName);
-        if (!text) {
+        const std::optional<mvExistingText> existing = readExistingText(fileName);
+        if (!existing) {
             failure = std::strerror(errno);
             return false;
         }
-        const std::optional<std::string> rewritten = rewriteFileVars(*text, vars);
+        const std::optional<std::string> rewritten = rewriteFileVars(existing->text, vars);
+        if (rewritten && !existing->missing && *rewritten == existing->text) {
+            return true;  // the file holds these values already: it stays untouched
+        }
         return rewritten && replaceFileContent(fileName, *rewritten, failure);
     }();
     if (reason) {
